A manager script with a fractional delay, such as "respondAfter": 1500.5, is accepted, yet the delay quietly becomes 0. A key under "fields" that does not have the documented NNN-NNN form, such as "30-000", is also accepted as it stands. Both mistakes should stop the script from loading, with an error saying where and what is wrong, so that nobody tests against an answer they did not write.

Both problems are script mistakes that get through parsing and change the answer without a word. In `milliseconds`, the check asks whether the value is a number between 0 and 3,600,000, and then the function returns `value.toInt()`. `QJsonValue::toInt` does not truncate: for a number with a fraction it returns its default argument, which is 0 here. So the check passes and the delay disappears. In the "fields" branch, `field.key()` goes into `answer.fields` with no check at all, although the script format documents those keys as "NNN-NNN".

For the delay, I considered rounding or truncating. However, the unit is already the millisecond, so a fraction is most likely a slip, for instance somebody thinking in seconds and writing 1.5. Turning that into 1 or 2 would hide the slip just as 0 does, so I prefer to refuse it. Passing -1 as the default of `toInt` is enough to detect the case: once the existing check has passed, the value is a number within the range and fits an int, so a negative result can only mean a fraction. The existing message stays for the cases it covers today, and the fraction gets its own text, because "deve ser um número de milissegundos" would puzzle someone who did write a number.

For the field keys, the comment in the branch just below already states the policy: a misspelt name is an error rather than being skipped. A key such as "30-000" deserves the same treatment, since whatever reads the response probably looks for the full form and would miss it. I check only the shape, three digits, a hyphen and three digits, and not a list of known fields, because "fields" exists to send more or other fields. The digits are compared with '0' to '9' directly, so the result does not depend on the locale.

With "respondAfter": 1500.5, the present lines return 0, while the new ones fail with "deve ser um número inteiro de milissegundos" at the path of that field. 1500 still gives 1500, and 1500.0 is still accepted because its value is whole. With "fields": {"30-000": "x"} in the first sale, the present lines store the pair ("30-000", "x"). The new ones fail at "CRT[0].fields.30-000", whereas "030-000" is stored as before. The value is still checked before the key, so an entry with both wrong keeps reporting "deve ser um texto".

`main.cpp` passes a path from the command line to `loadScript`, so a script with either mistake will now be refused there, which is the intention. Tests should pin down a fractional delay, both ends of the range, a whole number written with a decimal point, and keys that are too short, too long, without the hyphen or with a letter. Each refusal should be checked for its path as well as its text.

@@ -24,13 +24,30 @@
     return toStdString(value.toString());
 }
 
-// Accepts 0 up to 3,600,000, one hour, both ends included. The upper bound also keeps the number
-// well within an int.
+// Accepts whole numbers from 0 up to 3,600,000, one hour, both ends included. The upper bound also
+// keeps the number well within an int.
 int milliseconds(const QJsonValue& value, const std::string& where)
 {
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 3'600'000)
         fail(where, "deve ser um número de milissegundos");
-    return value.toInt();
+    // toInt does not truncate: it gives its default for a number with a fraction.
+    const int whole = value.toInt(-1);
+    if (whole < 0)
+        fail(where, "deve ser um número inteiro de milissegundos");
+    return whole;
+}
+
+// Checks the shape alone, three digits, a hyphen and three digits, and not whether the protocol
+// knows the field, since a script may send fields of its own choice.
+std::string fieldName(const QString& key, const std::string& where)
+{
+    const std::string name = toStdString(key);
+    bool valid = name.size() == 7;
+    for (std::size_t index = 0; valid && index < name.size(); ++index)
+        valid = index == 3 ? name[index] == '-' : (name[index] >= '0' && name[index] <= '9');
+    if (!valid)
+        fail(where, "o nome do campo deve ter o formato NNN-NNN");
+    return name;
 }
 
 bool flag(const QJsonValue& value, const std::string& where)
@@ -87,9 +104,11 @@
             if (!entry.value().isObject())
                 fail(path, "deve ser um objeto de campos");
             const QJsonObject fields = entry.value().toObject();
-            for (auto field = fields.begin(); field != fields.end(); ++field)
-                answer.fields.emplace_back(
-                    toStdString(field.key()), text(field.value(), path + "." + toStdString(field.key())));
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                const std::string fieldPath = path + "." + toStdString(field.key());
+                const std::string content = text(field.value(), fieldPath);
+                answer.fields.emplace_back(fieldName(field.key(), fieldPath), content);
+            }
         } else {
             // A misspelt name is an error rather than being skipped, since the answer would
             // otherwise quietly keep its default.
